The mail and board size limits that callers rely on and the field widths in the encoder agree only by hand, and mail lists ignore their published maximum. The build should fail when a limit outgrows its field, and mail lists should obey their maximum.

The limits kMaxMailSubject, kMaxMailLine, kMaxBoardTitle, kMaxMailLines and kMaxListedMails come from the header, while widths such as kTitleBits and kFlagBits are private constants here. Nothing connects the two sets. If someone raises kMaxMailSubject from 127 to 200, the code still compiles, but WriteString writes at most 2^width - 1 characters. A subject of 150 characters that passes the raised limit would then go out cut to 127. MailListingPayload has a related gap: it tests the number of mails against kCountBits alone, so lowering kMaxListedMails has no effect on it.

I want the mismatch to stop the build, because every value involved is a compile-time constant. FitsBits would be the natural helper, but it is inline and not constexpr, so a static_assert cannot call it. A small constexpr function that gives the largest value of a field does the job without touching the shared header. I compare with <= and not ==, because a limit below the field's capacity is legitimate: kMaxMailLines is 999 although a U10 count reaches 1023. Deriving the widths from the limits would be worse, since changing a limit could then silently change the wire format.

In MailListingPayload I compare the size with kMaxListedMails directly. The assertion on that constant guarantees that an accepted size also fits the count field, so a second runtime check is unnecessary. With today's values the result is the same: 255 mails pass both the present check and the new one, and 256 mails give null under both. The difference appears only if the limit moves. With kMaxListedMails at 100, a list of 150 mails is encoded under the present check and gives null under the new one. With kMaxListedMails at 300, the build fails.

No caller has to change, and the bits written stay as they are. A test should pin down that MailListingPayload accepts kMaxListedMails entries with valid names and returns null for one more. The assertions need no test of their own, because each build evaluates them.

@@ -23,6 +23,20 @@
 constexpr int32_t kTitleBits = 8;
 constexpr int32_t kAgeBits = 30;
 constexpr int32_t kFlagBits = 3;
+
+// The largest value a field of this width carries; for a Str field, the length of its longest
+// text.
+constexpr size_t FieldMax(int32_t width) {
+  return (size_t{1} << width) - 1;
+}
+
+// The limits in the header may be lower than what their fields carry, as kMaxMailLines is, but
+// never higher: WriteStr would cut a longer text short without a word.
+static_assert(kMaxMailSubject <= FieldMax(kSubjectBits), "a subject must fit its Str7");
+static_assert(kMaxMailLine <= FieldMax(kLineBits), "a line must fit its Str8");
+static_assert(kMaxBoardTitle <= FieldMax(kTitleBits), "a board title must fit its Str8");
+static_assert(kMaxMailLines <= FieldMax(kLineCountBits), "the line count must fit its U10");
+static_assert(kMaxListedMails <= FieldMax(kCountBits), "the mail count must fit its U8");
 
 // The line count and the lines; none for a count past kMaxMailLines. Reading stops where
 // the payload ends.
@@ -248,7 +262,8 @@
 }
 
 std::unique_ptr<TBitStream> MailListingPayload(const MailListing& listing) {
-  if (!FitsBits(listing.Mails.size(), kCountBits)) return nullptr;
+  // A static_assert above keeps kMaxListedMails within the U8 count.
+  if (listing.Mails.size() > kMaxListedMails) return nullptr;
   auto p = NewPayload();
   p->WriteBits(static_cast<uint32_t>(listing.Mails.size()), kCountBits);
   p->WriteBits(listing.FirstMail, kIdBits);
